When a restart would end the winning streak, the lose popup shows a warning page. That page hides the revives and offers no way back to them, so a player who wants to keep the streak is stuck. Give the warning a Back button that returns to the revive page.

The second page, ContentCatGift, holds one text that tells the player the winning streak is about to be lost. The description and the revive buttons belong to the first page, which GameEndLoseAnim probably switches off when it shows this one. The warning therefore appears just when the revives matter most and gives no route to them. Nothing on the page itself takes a press.

I put a Back button on the gift page, so it shows and hides together with the warning. Its handler only needs the two page objects, and both exist by the time the button is made, so I connect it in the builder. Returning it through LosePanel would make the scene builder responsible for a purely local page switch. Showing both pages at once is no option, because the existing comment says the warning would lie over the description and the ad button. LabelKeys already has a back key, so the label is translated like the others.

The position needs care. Below the warning is the obvious place, but the coin revive sits there on the first page, and a quick second press could spend coins. At (-295, 310) with size 230 by 80, the button spans y 270 to 350, above the warning's top edge at 190. Today a press at that point while the warning shows finds nothing on the gift page. With the button, the same press switches the gift page off and the tiles page on. The handler holds engine::Handle objects and does nothing if either page is gone. Button::Click copies its handler list first, so hiding the pressed button from its own handler is safe.

The handler leaves the component's isShowing2ndContent() state alone, so a later Retry probably restarts without a second warning, which is acceptable once the player has seen it. Whether that state is cleared before another loss after a revive still has to be checked in GameEndLoseAnim. A test should show the warning, click Back, and expect contentCatGiftObj inactive and contentTilesObj active, with both revive buttons interactable again if they were before.

@@ -42,6 +42,8 @@
 constexpr Vec2 kWarningAt{0, 40};
 constexpr Vec2 kWarningSize{760, 300};
 constexpr float kWarningFont = 44;
+constexpr Vec2 kBackAt{-295, 310};
+constexpr Vec2 kBackSize{230, 80};
 
 }  // namespace
 
@@ -92,6 +94,17 @@
   kit.Localize(kit.Text("Warning", gift, "You will lose your WINNING STREAK!", kWarningAt, kWarningSize, kWarningFont),
                LabelKeys::streakAtStake)
       .SetColor(SceneKit::kPanelInk);
+  // The way back to the revives, for a player who would rather keep the streak. It sits at the top
+  // left and not below the warning, where a hasty second press would land on the coin revive of
+  // the first page.
+  engine::Button& back = kit.Button("BackButton", gift, "ui/buttonSmall", "Back", kBackAt, kBackSize,
+                                    [tilesPage = engine::Handle<GameObject>(tiles),
+                                     giftPage = engine::Handle<GameObject>(gift)] {
+                                      if (!tilesPage || !giftPage) return;
+                                      giftPage->SetActive(false);
+                                      tilesPage->SetActive(true);
+                                    });
+  kit.Localize(back, LabelKeys::back);
   // Both pages cover the same area: the warning, 300 high around y = 40, spans -110 to 190 and
   // would lie over the description and the ad button.
   gift.SetActive(false);
